Asking again for the letter graph or the "Enigmistica" window while it is minimized appears to do nothing. The window already counts as visible, so it stays minimized, and the user may conclude that the command is broken.

A request for either window should bring a minimized one back on screen, maximized again if it was maximized before. The main window's help requests should do the same for a minimized help window, whether they come from its current mode, the word-play window or the background options. Windows that are not minimized should behave as they do now, including which of them is activated.

The graph and the word-play window are both brought forward the same way: `show()`, then `raise()`, and for the word-play window `activateWindow()` as well. That works for a window that is new, hidden or merely covered. It fails for a minimized one, because Qt keeps a minimized widget's visible flag set. `show()` then finds nothing to change, and `raise()` only alters the stacking order. Neither call clears `Qt::WindowMinimized`.

Take a word-play window that the user has minimized from its normal state. `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`, whose value is 1. Under the present lines `show()`, `raise()` and `activateWindow()` all run, and the state still contains the minimized bit afterwards. Some window managers may restore a window when it is activated, but I do not want to depend on that, and the graph is never activated anyway. With the minimized bit removed first, the state becomes `Qt::WindowNoState` and the same calls act on a window that is on screen.

I clear only that one bit and do not call `showNormal()`. `showNormal()` would also drop the maximized state, so a user who had maximized the word-play window before minimizing it would get it back at its smaller size. For that window the state is minimized plus maximized, 1 and 2, so 3. Masking out `Qt::WindowMinimized` leaves 2, which is the maximized window the user had. The mask is applied only when `isMinimized()` is true, so a window in any other state gets no state change at all.

The two show sequences share `show()` and `raise()`, so one small helper can restore, show and raise for both. Activation stays out of it. Today the word-play window is activated and the graph is not, and a shared `activateWindow()` would start taking the keyboard focus away from the main window whenever the graph is requested. The word-play window therefore keeps its own `activateWindow()` after the helper, and the graph still has none. Adding `Qt::WindowActive` to the new state would raise the same objection, so I leave it out too.

The help window needs a slightly different route, because it is shown through `mostraArgomento`, which reloads the file and shows the window at a topic. That function probably ends in the same kind of `show()` call, so I expect the same problem there, although its body still has to be checked. Restoring the window first is harmless if it already copes. Three places ask for help in the same form: the word-play window's signal, the background options' signal and `Form1::richiestaHelp`. I give them one shared function that finds the window, restores it and then calls `mostraArgomento`, so none of the three can be forgotten.

The order matters for a window that was hidden while minimized. Its state can still hold the minimized bit, and `show()` would then bring it up minimized. Clearing the bit before `show()`, or before `mostraArgomento`, handles that case together with the visible one. For the help window it also means that `mostraArgomento` works on a window in its ordinary state when it puts it back where it was left. I keep the restoring step separate from the showing step for this reason: the help window needs the first but must leave the second to its own function.

Nothing changes for callers. `apriGrafico` and `apriEnigmistica` still return the same references, and the helpers stay in the file's unnamed namespace, so the header is untouched. `finestraHelp` itself still only finds or creates the window. The tests use it to ask whether the help is hidden, so it must not begin to show or restore anything. The topic numbers are passed on unchanged, and the mode is still read when the request arrives.

A test should call `showMinimized()` on an open graph, request it again, and check that `isMinimized()` is false and that the same object comes back. The word-play window deserves the same check, plus one that starts from `showMaximized()` and expects `isMaximized()` afterwards. For the help, minimizing it and emitting `richiestaHelp` on the main window should leave it restored at the topic of the current mode.

@@ -22,6 +22,29 @@
 constexpr const char* kNomeGrafico = "frmGraf";
 constexpr const char* kNomeEnigmistica = "FinestraEnigmistica";
 constexpr const char* kInstallate = "finestreInstallate";
+
+// Takes a minimized window back to the state it had before, normal or maximized; any other window
+// is left alone. show() does not do this: a minimized window already counts as visible.
+void ripristina(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window on screen and above the others, even from minimized. The keyboard focus is left
+// to the caller, since not every window asks for it.
+void mostraDavanti(QWidget& w) {
+    // Before show(): a window hidden while minimized would otherwise come back minimized.
+    ripristina(w);
+    w.show();
+    w.raise();
+}
+
+// Answers a help request, whichever window it comes from. mostraArgomento shows the window itself,
+// so here it only has to be taken out of the minimized state first.
+void mostraHelp(Form1& f, int argomento) {
+    FinestraHelp& h = finestraHelp(f);
+    ripristina(h);
+    h.mostraArgomento(argomento);
+}
 } // namespace
 
 // Only Form1's direct children are searched, by the name set just below on creation, so each Form1
@@ -50,8 +73,8 @@
         g = new frmGraf(f);
         g->setObjectName(kNomeGrafico);
     }
-    g->show();
-    g->raise();
+    // Not activated: the main window keeps the keyboard.
+    mostraDavanti(*g);
     return *g;
 }
 
@@ -62,11 +85,10 @@
         // The help request is connected only when the window is created, so a window found again
         // is not connected a second time.
         QObject::connect(w, &FinestraEnigmistica::richiestaHelp, &f, [&f] {
-            finestraHelp(f).mostraArgomento(FinestraHelp::kArgomentoEnigmistica);
+            mostraHelp(f, FinestraHelp::kArgomentoEnigmistica);
         });
     }
-    w->show();
-    w->raise();
+    mostraDavanti(*w);
     w->activateWindow();
     return *w;
 }
@@ -95,7 +117,7 @@
     // Modal to the main window only: the help window stays usable meanwhile.
     opt.setWindowModality(Qt::WindowModal);
     QObject::connect(&opt, &frmOpt::richiestaHelp, &f,
-                     [&f](int argomento) { finestraHelp(f).mostraArgomento(argomento); });
+                     [&f](int argomento) { mostraHelp(f, argomento); });
     if (prepara) prepara(opt);
     opt.exec();
 }
@@ -107,7 +129,7 @@
     QObject::connect(&f, &Form1::richiestaHelp, &f, [&f] {
         // The topic is taken from the mode current when help is asked for, not when this is
         // installed.
-        finestraHelp(f).mostraArgomento(FinestraHelp::argomentoModo(f.ModoCorrente));
+        mostraHelp(f, FinestraHelp::argomentoModo(f.ModoCorrente));
     });
     QObject::connect(&f, &Form1::richiestaAbout, &f, [&f] { mostraAbout(f); });
     QObject::connect(&f, &Form1::richiestaGrafico, &f, [&f] { apriGrafico(f); });
